PXLM_list, PXLM_overview and PXLM_changes can narrow runs by account set, business date and method, and the first and last also by state, but not by who started them. A user who wants only his own runs gets everybody's and must sort them out himself. Let all three services accept an optional sMaker, a user code. The list and the changes then give only that user's runs, and the overview counts and picks the latest among them. A missing or blank sMaker filters nothing, and a code that no user has matches no run. Calls without sMaker keep their answers.

The three run services share TRunFilter, which Parse fills from the call's parameters. It holds the account sets, the two business dates, and an optional method and state. Nothing in it concerns the maker, although every run row already carries that information: the statements join users on r.l_maker and answer u.vc_code. A caller who sends sMaker today gets the same answer as one who does not.

The gap hurts most in the overview. It groups the runs of a business date and keeps MAX(l_id) and COUNT(*), so the other runs of the day are gone from the answer. A client can drop rows of the list by their maker, but it cannot recover one user's latest run or run count from an overview row. The filter therefore has to be applied in the statement on the server.

I take sMaker as the parameter name because PXLM_RunStart already uses it for a user code. The same word then means the same thing when a run is reported and when runs are read.

There are two ways to compare: u.vc_code against the text in each statement, or r.l_maker against an id looked up once. I choose the id. The overview's inner query reads only runs and has no users row to compare with, while l_maker is a column of runs itself. It also means the text is compared in a single place, so the three services cannot disagree about which code matches.

The lookup is one small statement, and it runs only when sMaker has a value. Parse trims the value, treats a blank one as no filter, and asks users for the row with that code. When there is no such row, Parse returns before it fills Ids. With no account sets, the run list has nothing to loop over and the overview writes no rows. PXLM_changes drops every changed run at its HasSet check and answers only its head row.

I considered refusing an unknown code with a TServiceError. However, Parse already leaves out account sets the user holds no grant on without complaint, and an empty answer is a truthful reply to "the runs of this user". Runs without a maker have a null l_maker, which an equality never matches, so they are left out as soon as a maker is asked for.

The awkward part is the SQL builders. RunListSql, RunListSqlIn and OverviewSql take one bool per filter, and they are declared in the header, the first and last also called by the benchmarks. Their signatures have to stay, and so does the text they return. I move the building into file-local functions that take a small struct saying which optional filters are in use, and the public functions pass their bools on with the maker set to false.

Today the date and method conditions are written out three times, once each for the list, the overview and the changes, and the bind calls are repeated to match. A third optional filter in that scheme means three more conditions and three more binds that have to agree on their order. The overview and the changes also use the fixed number 4 for the method, which leaves no obvious number for a filter that may come with or without it. One function that writes the conditions and one that binds them, both in the order dates, method, state, maker, removes that risk.

The numbering can be checked by hand. For a PostgreSQL chunk of two account sets with a method and a maker, the ids take placeholders 1 and 2, the dates 3 and 4, the method 5 and the maker 6. In PXLM_changes, sSince is 1, the dates are 2 and 3, and the maker is 4 without a method or 5 with one.

PXLM_changes needs some care, because its client holds a list and only hears about differences. The state is deliberately not in that WHERE clause: a run whose state has left the filter must still be sent with l_match 0. I therefore switch the state off in the copy of the struct that builds this statement, and the l_match expression stays as it is.

The maker can go into the WHERE clause there, beside the method. That is right only if a run's maker never changes. PXLM_RunStart takes sMaker, while PXLM_RunStep and PXLM_RunFinish do not, so the maker is probably fixed once a run exists. A run of another maker was then never in the client's list, and leaving it out loses nothing. I extend the comment that gives this argument for the account set, the date and the method.

Take account set 7 on 2026-12-01 with runs 41 and 42 started by user op1 and run 43 by op2, and a call with sMaker op1. At present the overview gives one row for that day with l_id 43 and l_count 3. With the filter, the inner query sees only runs 41 and 42, so the row has l_id 42 and l_count 2. PXLM_list goes from three rows to two.

With sMaker op9, which no user has, both services answer today as if the parameter were absent, and afterwards they answer without rows. With sMaker given as blanks only, UserOfCode is not called, the statements contain no l_maker condition, and the answers are what they are now. A day on which op1 started nothing disappears from his overview, just as a day without runs of the chosen method already does.

Tests should pin the day with two makers in all three services, including the combination of method and maker, since that is where a wrong placeholder number would show. PXLM_changes deserves a case in which a run of op1 leaves the state filter and still arrives with l_match 0, while a changed run of op2 does not arrive at all. An unknown code, a blank value and a run without a maker complete the set. It is also worth checking that RunListSql and OverviewSql never mention l_maker in a condition, because the benchmarks bind their parameters by position.

@@ -38,13 +38,38 @@
     return v;
 }
 
+// The id of the user with this code, if there is one.
+std::optional<qint64> UserOfCode(TDbConnection& db, const QString& code)
+{
+    auto stmt = db.Prepare("SELECT l_id FROM users WHERE vc_code = ?");
+    stmt->BindText(1, code);
+    if (!stmt->Step())
+        return std::nullopt;
+    return stmt->ColumnInt(0);
+}
+
+// Which optional filters a run statement carries. Their placeholders follow those of the two
+// business dates, in this order: FilterSql writes them, BindFilters binds them.
+struct TUsedFilters
+{
+    bool Method = false;
+    bool State = false;
+    bool Maker = false;
+};
+
 // The filters of the run list: the account sets asked for that the user holds a grant on (in id
-// order, each once), the business dates, the method and the state.
+// order, each once), the business dates, the method, the state and the maker (sMaker, a user
+// code; optional, blank means every maker).
 struct TRunFilter
 {
     std::vector<qint64> Ids;
     QByteArray From, To;
-    std::optional<qint64> Method, State;
+    std::optional<qint64> Method, State, Maker;
+
+    TUsedFilters Used() const
+    {
+        return {Method.has_value(), State.has_value(), Maker.has_value()};
+    }
 
     static TRunFilter Parse(TServiceContext& ctx, const TServiceParams& params)
     {
@@ -59,6 +84,13 @@
         f.State = Choice(params, "sZT");
         f.From = begin.toString(Qt::ISODate).toLatin1();
         f.To = end.toString(Qt::ISODate).toLatin1();
+        const auto maker = params.Find(QStringLiteral("sMaker"));
+        if (maker && !maker->trimmed().isEmpty()) {
+            f.Maker = UserOfCode(ctx.Db, maker->trimmed());
+            // A code no user has: no run can match, so no account set is left to look in.
+            if (!f.Maker)
+                return f;
+        }
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         const QSet<qint64> granted = accountsetaccess::GrantedIds(ctx.Db, ctx.UserId);
@@ -92,31 +124,41 @@
     }
 }
 
+// Binds what FilterSql wrote, from placeholder `next` on: the business dates, then the filters
+// in use.
+void BindFilters(TDbStatement& stmt, int next, const TRunFilter& f, const TUsedFilters& used)
+{
+    stmt.BindText(next++, View(f.From));
+    stmt.BindText(next++, View(f.To));
+    if (used.Method)
+        stmt.BindInt(next++, *f.Method);
+    if (used.State)
+        stmt.BindInt(next++, *f.State);
+    if (used.Maker)
+        stmt.BindInt(next++, *f.Maker);
+}
+
+// The run query of one account set and of `ids` account sets at once; defined below.
+std::string RunListText(const TUsedFilters& used, bool withChange);
+std::string RunListTextIn(int ids, const TUsedFilters& used, bool withChange);
+
 // Every run of the filters, account set by account set in id order.
 void WriteRunList(TDbConnection& db, const TRunFilter& f, TXmlRowWriter& w, bool change)
 {
-    auto bindFilters = [&](TDbStatement& stmt, int next) {
-        stmt.BindText(next++, View(f.From));
-        stmt.BindText(next++, View(f.To));
-        if (f.Method)
-            stmt.BindInt(next++, *f.Method);
-        if (f.State)
-            stmt.BindInt(next++, *f.State);
-    };
+    const TUsedFilters used = f.Used();
     if (db.Product() == QLatin1String("postgresql")) {
         // Over the network every statement is a round trip and, without named statements behind
         // a pooler, a plan: the account sets go in one statement a chunk, in id order.
         constexpr size_t kChunk = 500;
         for (size_t at = 0; at < f.Ids.size(); at += kChunk) {
             const int n = int(std::min(kChunk, f.Ids.size() - at));
-            auto stmt =
-                db.Prepare(RunListSqlIn(n, f.Method.has_value(), f.State.has_value(), change));
+            auto stmt = db.Prepare(RunListTextIn(n, used, change));
             // A whole list is a million rows: a batch at a time, not all held before the first
             // is written.
             stmt->FetchInBatches();
             for (int i = 0; i < n; ++i)
                 stmt->BindInt(i + 1, f.Ids[at + size_t(i)]);
-            bindFilters(*stmt, n + 1);
+            BindFilters(*stmt, n + 1, f, used);
             WriteRunRows(*stmt, w, change);
         }
         return;
@@ -124,8 +166,8 @@
     // SQLite: one prepared statement, run once per account set (its plan finds the account set
     // once per run of it, where a list of them would look it up for every row). Within a run the
     // account set's id and name are the same on every row: read and written once.
-    auto stmt = db.Prepare(RunListSql(f.Method.has_value(), f.State.has_value(), change));
-    bindFilters(*stmt, 2);
+    auto stmt = db.Prepare(RunListText(used, change));
+    BindFilters(*stmt, 2, f, used);
     for (qint64 id : f.Ids) {
         stmt->BindInt(1, id);
         if (change)
@@ -150,31 +192,48 @@
                  "LEFT JOIN users u ON u.l_id = r.l_maker WHERE ";
 }
 
-std::string RunListFilters(bool byMethod, bool byState)
-{
-    std::string sql = " AND r.d_ywrq >= ? AND r.d_ywrq <= ?";
-    if (byMethod)
-        sql += " AND r.l_zzfs = ?";
-    if (byState)
-        sql += " AND r.l_zt = ?";
+// The conditions on the business dates and the filters in use, to follow a first condition.
+// With `joined` the statement reads other tables too and calls the runs r.
+std::string FilterSql(const TUsedFilters& used, bool joined)
+{
+    std::string runs;
+    if (joined)
+        runs = "r.";
+    std::string sql = " AND " + runs + "d_ywrq >= ? AND " + runs + "d_ywrq <= ?";
+    if (used.Method)
+        sql += " AND " + runs + "l_zzfs = ?";
+    if (used.State)
+        sql += " AND " + runs + "l_zt = ?";
+    if (used.Maker)
+        sql += " AND " + runs + "l_maker = ?";
     return sql;
 }
-} // namespace
-
-std::string RunListSqlIn(int ids, bool byMethod, bool byState, bool withChange)
+
+std::string RunListTextIn(int ids, const TUsedFilters& used, bool withChange)
 {
     // Fixed texts and placeholders only; every value is bound.
     std::string sql = RunListColumns(withChange) + "r.l_ztbh IN (";
     for (int i = 0; i < ids; ++i)
         sql += i ? ", ?" : "?";
-    return sql + ")" + RunListFilters(byMethod, byState) + " ORDER BY r.l_ztbh, r.d_ywrq, r.l_id";
+    return sql + ")" + FilterSql(used, true) + " ORDER BY r.l_ztbh, r.d_ywrq, r.l_id";
+}
+
+std::string RunListText(const TUsedFilters& used, bool withChange)
+{
+    // Fixed texts only; the filters choose among them, every value is bound.
+    return RunListColumns(withChange) + "r.l_ztbh = ?" + FilterSql(used, true) +
+           " ORDER BY r.d_ywrq, r.l_id";
+}
+} // namespace
+
+std::string RunListSqlIn(int ids, bool byMethod, bool byState, bool withChange)
+{
+    return RunListTextIn(ids, {byMethod, byState, false}, withChange);
 }
 
 std::string RunListSql(bool byMethod, bool byState, bool withChange)
 {
-    // Fixed texts only; the filters choose among them, every value is bound.
-    return RunListColumns(withChange) + "r.l_ztbh = ?" + RunListFilters(byMethod, byState) +
-           " ORDER BY r.d_ywrq, r.l_id";
+    return RunListText({byMethod, byState, false}, withChange);
 }
 
 QByteArray RunList(TServiceContext& ctx, const TServiceParams& params)
@@ -189,7 +248,8 @@
     return w.Finish();
 }
 
-std::string OverviewSql(bool byMethod, bool setArray)
+namespace {
+std::string OverviewText(const TUsedFilters& used, bool setArray)
 {
     // Per account set and business date: the number of runs and the latest of them (the highest
     // id: ids are given in the order runs start), joined back for its fields. One pass over the
@@ -203,13 +263,18 @@
         sql += "unnest(CAST(? AS integer[])) AS s (id) CROSS JOIN LATERAL ";
     sql += "(SELECT COUNT(*) AS n, MAX(l_id) AS latest FROM runs WHERE ";
     sql += setArray ? "l_ztbh = s.id" : "l_ztbh = ?";
-    sql += " AND d_ywrq >= ? AND d_ywrq <= ?";
-    if (byMethod)
-        sql += " AND l_zzfs = ?";
+    // Inside the grouping, so that the count and the latest run are those of the filters.
+    sql += FilterSql(used, false);
     sql += " GROUP BY d_ywrq) g JOIN runs r ON r.l_id = g.latest "
            "LEFT JOIN users u ON u.l_id = r.l_maker ORDER BY ";
     sql += setArray ? "r.l_ztbh, r.d_ywrq" : "r.d_ywrq";
     return sql;
+}
+} // namespace
+
+std::string OverviewSql(bool byMethod, bool setArray)
+{
+    return OverviewText({byMethod, false, false}, setArray);
 }
 
 std::string SetArray(const std::vector<qint64>& ids, size_t from, size_t count)
@@ -247,11 +312,9 @@
         // takes. Only for this call's transaction, so that it holds behind a pooler.
         ctx.Db.ExecScript(kOverviewSettings);
     }
-    auto stmt = ctx.Db.Prepare(OverviewSql(filter.Method.has_value(), oneStatement));
-    stmt->BindText(2, View(filter.From));
-    stmt->BindText(3, View(filter.To));
-    if (filter.Method)
-        stmt->BindInt(4, *filter.Method);
+    const TUsedFilters used = filter.Used();
+    auto stmt = ctx.Db.Prepare(OverviewText(used, oneStatement));
+    BindFilters(*stmt, 2, filter, used);
     TXmlRowWriter w(ctx.Sink, qsizetype(256) * 1024);
     statementxml::DeclareFields(w, fields);
     const size_t chunk = oneStatement ? kOverviewChunk : 1;
@@ -296,23 +359,21 @@
         return w.Finish();
     }
     // Changed runs in the order of their numbers, found by the index on the number: the cost
-    // follows what changed since, not the size of the list. Account set, business date and
-    // method of a run never change, so a run outside them was never in the client's list; one
-    // whose state left the state filter comes with l_match 0 so that the client drops it.
+    // follows what changed since, not the size of the list. Account set, business date, method
+    // and maker of a run never change, so a run outside them was never in the client's list;
+    // one whose state left the state filter comes with l_match 0 so that the client drops it.
+    TUsedFilters used = filter.Used();
+    used.State = false;
     std::string sql = "SELECT r.l_id, r.l_ztbh, a.vc_name, r.l_zzfs, r.d_ywrq, r.d_kszxrq, "
                       "r.d_jszxrq, r.l_zt, r.vc_zxbz, r.vc_zzr, u.vc_code, r.l_change "
                       "FROM runs r JOIN account_sets a ON a.l_id = r.l_ztbh "
                       "LEFT JOIN users u ON u.l_id = r.l_maker "
-                      "WHERE r.l_change > ? AND r.d_ywrq >= ? AND r.d_ywrq <= ?";
-    if (filter.Method)
-        sql += " AND r.l_zzfs = ?";
+                      "WHERE r.l_change > ?";
+    sql += FilterSql(used, true);
     sql += " ORDER BY r.l_change";
     auto stmt = ctx.Db.Prepare(sql);
     stmt->BindInt(1, since);
-    stmt->BindText(2, View(filter.From));
-    stmt->BindText(3, View(filter.To));
-    if (filter.Method)
-        stmt->BindInt(4, *filter.Method);
+    BindFilters(*stmt, 2, filter, used);
     while (stmt->Step()) {
         if (!filter.HasSet(stmt->ColumnInt(1)))
             continue;
